The whole-outline benchmarks run on 2 and on 10 circles, but the stage benchmarks (filling, bridging, tracing, dropping specks and the three closings) run on 10 circles only. The time for a merged outline of 2 circles therefore cannot be broken down by stage, and nothing shows how a stage's cost changes with the number of shapes. Every stage benchmark should run on both 2 and 10 circles, with the closings still sharing one raster for a given count. Reported stage names will then end in the count, such as fillRaster/10, so filters that expect the bare name need adjusting.

The benchmarks here answer two questions: how long a whole outline takes, and which stage the time goes to. The first is parameterised, because traceOutlineOfCircles reads its number of circles from state.range(0). The second is not. MergeStages builds its raster from circles(10) in its constructor, and fillRaster calls circles(10) for itself, so each stage figure belongs to one fixed input.

That makes the two halves only partly comparable. The whole outline is registered with 2 and 10 circles, and its time for 10 can be set against the stage figures. Its time for 2 has no stage figures beside it, so if that number moves, the benchmarks cannot say whether filling, bridging, tracing or closing caused it.

The fixed count also hides how each stage scales. closeWithDisc is documented as costing per run of set pixels, where a kernel scan costs the kernel's area per pixel. I therefore expect the run-based closing to react to the number of shapes, while the elliptic kernel and the distance transforms probably react much less. A comparison on a single drawing cannot show that difference, and two counts are enough to make it visible.

The raster itself should not change with the count. rasterLayout covers the unit square joined with the points of the paths, and both sets of circles stay inside the unit box. Its larger side is then 3195 pixels in both cases, the distance is 0.045 * 3195, about 144, and the radius is 0.12 of that, about 17. So the count varies what is drawn on the raster and nothing else, which is what I want from a parameter. I state this in the constructor's comment, because a reader may otherwise wonder whether the closings use a different radius for each count.

The direct way is to give the MergeStages constructor a count and to let each stage benchmark pass the one from its state. I make the constructor explicit, since a bare integer should not turn into a set of prepared rasters. The preparation stays ahead of the timed loop in each benchmark, so building a raster for the chosen count does not enter the figure. The timed loops themselves stay as they are.

I considered passing the benchmark state into MergeStages and reading the argument there. That saves a little at each use, but it ties a plain holder of prepared data to the benchmark library. I also considered a second set of stage functions for 2 circles, which would duplicate seven bodies for the sake of one number. Benchmark arguments already exist for this, and traceOutlineOfCircles already uses them.

Eight functions now need the same cast from the 64-bit range value to int, so I put it in a small helper, circleCount, and use it in traceOutlineOfCircles as well. The cast then stands in one place, and the meaning of argument 0 has a name. The helper takes the state by const reference, because it only reads the argument.

For registration I write Arg(2) and Arg(10) on each stage, one call per line. A shared function handed to Apply would avoid the repetition, but its parameter is a type from the library's internal namespace, and I would rather not depend on that. The cost is that a future third count has to be entered at each registration. The header comment says that the benchmarks run on 2 and on 10 circles, so it records the rule that the registrations have to follow.

Take fillRaster as an example. At present it runs once, under the name fillRaster, and fills the paths of circles(10). Afterwards it runs as fillRaster/2 with the paths of circles(2) and as fillRaster/10 with the paths of circles(10). The second does exactly the work of the present benchmark, so older figures for 10 circles can still be compared with it once the name is matched up. The first can be read next to the merged outline of 2 circles.

closeByEllipticKernel shows the other side. At present its radius of about 17 is cut to 17, which gives a kernel side of 35, and it closes the raster of 10 circles. With argument 2 the side is still 35, because the radius comes from the layout and not from the circles, and only the set pixels differ. For each count the three closings build their input from the same circles, so they can still be compared directly within a count. The comment above them has to say "for a given count", since a figure for 2 circles must not be set against one for 10.

The visible consequence is in the names. A benchmark with an argument is reported with that argument after a slash, so the bare stage names disappear from the output. A filter that searches for fillRaster still matches both runs, while one anchored at the end of the name does not. Any script that stores figures under exact names has to be checked for this. The stage part of a run also takes longer, as each stage is measured twice and MergeStages is prepared for each of them except fillRaster.

There is no result to assert in a benchmark, so the check is to list the benchmarks and see every stage twice, once with /2 and once with /10, and then to run them all once. That run matters because state.range(0) is only valid where an argument is registered: a stage that reads the count but is registered without one would fail there. It is also worth confirming that the layouts for both counts are equal, since the comment on the lengths rests on that, and RasterLayout has an equality operator that makes this easy.

@@ -2,8 +2,10 @@
  * Times tracing one outline round a set of circles, first as a whole with and without merging,
  * then stage by stage: filling the raster, bridging gaps, tracing the bridged raster, dropping
  * specks and closing. The stage benchmarks prepare their input before the timed loop, mostly
- * through MergeStages, so a figure covers its own stage. Three closings run on the same unbridged
- * raster and can be compared directly.
+ * through MergeStages, so a figure covers its own stage. Every benchmark runs on 2 and on 10
+ * circles, given as its argument, so a stage can be set against the whole outline of the same
+ * circles. For a given count, three closings run on the same unbridged raster and can be compared
+ * directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,8 +52,13 @@
   return paths;
 }
 
+// The number of circles a benchmark runs on: its first argument.
+int circleCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 void traceOutlineOfCircles(benchmark::State& state, double factor) {
-  const auto paths = circles(static_cast<int>(state.range(0)));
+  const auto paths = circles(circleCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(traceOutline(paths, 1, 1, factor));
 }
 BENCHMARK_CAPTURE(traceOutlineOfCircles, merged, kMergeFactor)
@@ -65,7 +72,7 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
-// The stages of a merged outline of 10 circles on the 3195-pixel raster.
+// The stages of a merged outline of `count` circles on the 3195-pixel raster.
 struct MergeStages {
   RasterLayout layout;
   cv::Mat raster;
@@ -73,9 +80,10 @@
   double radius = 0;
 
   // The layout must come first, as the raster is filled on it and both lengths are in its pixels:
-  // 0.045 * 3195 is about 144, and 0.12 of that about 17.
-  MergeStages() {
-    const auto paths = circles(10);
+  // 0.045 * 3195 is about 144, and 0.12 of that about 17. The circles stay inside the unit box, so
+  // the layout and the lengths are the same for 2 circles as for 10; only the set pixels differ.
+  explicit MergeStages(int count) {
+    const auto paths = circles(count);
     layout = *rasterLayout(paths, 1, 1, kOutlineRasterScale);
     raster = fillOutlineRaster(paths, layout);
     distance = kMergeFactor * std::max(layout.pixelWidth, layout.pixelHeight);
@@ -84,14 +92,17 @@
 };
 
 void fillRaster(benchmark::State& state) {
-  const auto paths = circles(10);
+  const auto paths = circles(circleCount(state));
   const RasterLayout layout = *rasterLayout(paths, 1, 1, kOutlineRasterScale);
   for (auto _ : state) benchmark::DoNotOptimize(fillOutlineRaster(paths, layout));
 }
-BENCHMARK(fillRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillRaster)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void bridgeRaster(benchmark::State& state) {
-  const MergeStages stages;
+  const MergeStages stages(circleCount(state));
   cv::Mat work;
   for (auto _ : state) {
     // Bridging changes the raster in place, so each round needs an unbridged copy; the copy is
@@ -101,10 +112,13 @@
     benchmark::DoNotOptimize(work.data);
   }
 }
-BENCHMARK(bridgeRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(bridgeRaster)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void traceBridgedRaster(benchmark::State& state) {
-  const MergeStages stages;
+  const MergeStages stages(circleCount(state));
   cv::Mat bridged = stages.raster.clone();
   bridgeGaps(bridged, stages.distance);
   const int longest = std::max(bridged.cols, bridged.rows);
@@ -112,25 +126,35 @@
     benchmark::DoNotOptimize(traceRasterOutlines(bridged, {longest, 1e-6, 1e-5}));
   }
 }
-BENCHMARK(traceBridgedRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceBridgedRaster)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void dropSpecks(benchmark::State& state) {
-  const MergeStages stages;
+  const MergeStages stages(circleCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(dropSmallRegions(stages.raster, 0.001));
 }
-BENCHMARK(dropSpecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(dropSpecks)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
-// Closing alternatives, all on the same raster with the radius of a merged outline (about
-// 17 px): the run-based disc in use, a kernel scan with OpenCV's elliptic kernel (whose
-// rim differs from a disc by a few pixels), and an exact disc by two distance transforms.
+// Closing alternatives, for a given count all on the same raster, with the radius of a merged
+// outline (about 17 px): the run-based disc in use, a kernel scan with OpenCV's elliptic
+// kernel (whose rim differs from a disc by a few pixels), and an exact disc by two distance
+// transforms.
 void closeByRuns(benchmark::State& state) {
-  const MergeStages stages;
+  const MergeStages stages(circleCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(closeWithDisc(stages.raster, stages.radius));
 }
-BENCHMARK(closeByRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeByRuns)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void closeByEllipticKernel(benchmark::State& state) {
-  const MergeStages stages;
+  const MergeStages stages(circleCount(state));
   // The radius is cut to whole pixels: 17 gives a side of 35, odd, so the kernel has a centre
   // pixel.
   const int side = 2 * static_cast<int>(stages.radius) + 1;
@@ -142,10 +166,13 @@
     benchmark::DoNotOptimize(closed);
   }
 }
-BENCHMARK(closeByEllipticKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeByEllipticKernel)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void closeByDistanceTransform(benchmark::State& state) {
-  const MergeStages stages;
+  const MergeStages stages(circleCount(state));
   for (auto _ : state) {
     cv::Mat distance;
     // The transform gives each nonzero pixel its distance to the nearest zero, so the shape must
@@ -158,7 +185,10 @@
     benchmark::DoNotOptimize(cv::Mat(distance > stages.radius));
   }
 }
-BENCHMARK(closeByDistanceTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeByDistanceTransform)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimra
